When a private IBus session fails to start because one of its daemons exits before its socket appears, the session still treats that daemon as its own running child. Ending the session then signals a process id that is no longer its own. It also spends the full five seconds waiting for an exit that has already been collected, then sends SIGKILL to the same id. A daemon that has already ended should be left alone, and the failed session should close without that delay. Sessions that start normally must still be stopped as they are today.

The problem is in who knows that a child has been reaped. `WaitForPath` polls for a socket file and calls `waitpid(owner, nullptr, WNOHANG)` between polls, so that a failed start does not use up the whole timeout. That call is more than a check: when it returns the pid, the child has been reaped and the kernel may hand the same number to another process. `owner` is passed by value, however, so the only thing the constructor learns is `false`. `m_dbus` still holds the old number after the early return.

`Stop` relies on the opposite assumption. It returns early only for `pid <= 0`, and its comment says that -1 stands for never started or already killed. A daemon that exited by itself fits neither case, so `Stop` goes on to send SIGTERM. Its loop ends early only when `waitpid` returns exactly `pid`, but for a child that is already reaped `waitpid` returns -1. The loop therefore runs its full 5 seconds, and then SIGKILL goes to the same stale number.

Take a dbus-daemon with pid 4242 that rejects its arguments and exits at once. Today an early poll in `WaitForPath` reaps 4242 and returns `false`, and the constructor returns with `m_dbus` still at 4242. When the session ends, `Stop(4242)` sends SIGTERM, polls every 10 ms for 5 seconds while getting -1 each time, and finishes with SIGKILL. If 4242 has been reused by another process of the same user, that process receives both signals. With the new lines the same poll sets `m_dbus` to -1, and `Stop` returns at its first check.

The fix is to make reaping and forgetting one step. `ReapIfEnded` takes the pid by reference and sets it to -1 whenever it reports that the child is gone. `WaitForPath` and `Stop` both take a reference and use this helper, so the member in the session object changes along with the fact it describes. `killDaemon` already does the right thing by hand, with SIGKILL, a blocking `waitpid` and an assignment of -1. `Stop` needs the same sequence as its last resort, so both use `KillAndReap`, and the rule no longer depends on each caller remembering it.

I considered having `Stop` merely accept -1 from `waitpid` as the end of the child. That would remove the 5-second delay, but SIGTERM would still go to the stale pid first, and `killDaemon` would still pass its `m_ibus <= 0` check with a reaped number. Resetting the member in the constructor after a `false` from `WaitForPath` is wrong too, because `false` also covers a timeout. In that case the daemon is still running and has to be stopped later, so its pid must be kept. Only the code that calls `waitpid` can tell the two cases apart.

`ReapIfEnded` compares the result with 0 rather than with the pid. With WNOHANG, 0 means that the child exists and has not ended. A result of -1 for one of our own pids means that no such child is left, which also happens when SIGCHLD is ignored and the kernel reaps children itself. Under that setting the present comparison misses the exit in `WaitForPath` as well as in `Stop`, and both wait until their time runs out. The helper must not be called with -1, since `waitpid` would then accept any child. `Stop` checks for that first, and the constructor tests `m_dbus < 0` before it waits.

For a session that starts normally, the signals and their order stay the same: SIGTERM, up to 5 seconds of polling, then SIGKILL and a blocking wait. `killDaemon` still leaves `m_ibus` at -1 and does not touch `m_started`. The constructor's comment has to say what `m_dbus` holds after the early return, because that now depends on why the start failed.

A test could put a `dbus-daemon` that exits immediately first in PATH, build a session, check that `started()` is false, and require that destroying the session takes well under 5 seconds. A second case could use a stand-in that keeps running without creating its socket, and check that it is gone after the session ends. That one waits out `kPatienceMs`, which is 60 seconds, so it is probably too slow for regular use.

@@ -58,36 +58,54 @@
   return pid;
 }
 
+// Checks without waiting whether the child has ended, and reaps it if so. The system may give a
+// reaped pid to another process, so `child` becomes -1 with it and is not signalled later. It must
+// be a real pid on entry: waitpid takes -1 for any child.
+bool ReapIfEnded(pid_t& child) {
+  // With WNOHANG, 0 means that the child still runs. Its pid means that it was reaped just now, and
+  // -1 that no such child is left, as when SIGCHLD is ignored and the system reaps it.
+  if (waitpid(child, nullptr, WNOHANG) == 0) return false;
+  child = -1;
+  return true;
+}
+
+// Ends the child with SIGKILL, reaps it and sets `child` to -1.
+void KillAndReap(pid_t& child) {
+  kill(child, SIGKILL);
+  // This wait may block: SIGKILL cannot be caught or ignored, and the child has to be reaped so
+  // that no zombie is left.
+  waitpid(child, nullptr, 0);
+  child = -1;
+}
+
 // Polls every 10 ms for the socket file that shows a daemon is listening. False when the time runs
-// out, or earlier when the daemon exits first.
-bool WaitForPath(const fs::path& path, pid_t owner, int timeoutMs) {
+// out, or earlier when the daemon exits first. `owner` is -1 afterwards in the second case only: a
+// daemon that is merely late still has to be stopped.
+bool WaitForPath(const fs::path& path, pid_t& owner, int timeoutMs) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Clock::now() < end) {
     std::error_code error;
     if (fs::exists(path, error)) return true;
-    // WNOHANG makes this a check without waiting: it yields the pid only once the daemon has
-    // exited, so a failed start does not use up the whole timeout.
-    if (waitpid(owner, nullptr, WNOHANG) == owner) return false;
+    // A failed start does not use up the whole timeout.
+    if (ReapIfEnded(owner)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
-// Ends the process: SIGTERM, then SIGKILL when it is still there after a while.
-void Stop(pid_t pid) {
-  // A pid of -1 means never started or already killed. It must not reach kill(), where -1
+// Ends the process: SIGTERM, then SIGKILL when it is still there after a while. `pid` is -1
+// afterwards.
+void Stop(pid_t& pid) {
+  // A pid of -1 means never started or already reaped. It must not reach kill(), where -1
   // addresses every process the user may signal and 0 the caller's own process group.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   const auto end = Clock::now() + std::chrono::seconds(5);
   while (Clock::now() < end) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (ReapIfEnded(pid)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(pid, SIGKILL);
-  // This wait may block: SIGKILL cannot be caught or ignored, and the child has to be reaped so
-  // that no zombie is left.
-  waitpid(pid, nullptr, 0);
+  KillAndReap(pid);
 }
 
 // A missing text, or one without a string, counts as empty, so the callbacks can store the result
@@ -251,7 +269,9 @@
   const fs::path log = m_folder / "ibus.log";
   m_dbus = Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + dbusAddress}, log);
   // ibus-daemon needs the session bus, so it is started only once the D-Bus socket exists. On this
-  // early return m_started stays false and m_ibus stays -1.
+  // early return m_started stays false and m_ibus stays -1. m_dbus is -1 too when the daemon could
+  // not be started or has exited, but keeps its pid when only the time ran out, so that the
+  // destructor stops it.
   if (m_dbus < 0 || !WaitForPath(m_folder / "dbus", m_dbus, velmor::testing::kPatienceMs)) return;
   m_ibus = Spawn({"ibus-daemon", "--panel=disable", "--emoji-extension=disable", "--config=disable", "--cache=none",
                   "--address=" + ibusAddress, "--verbose",
@@ -273,11 +293,9 @@
 
 void PrivateIbusSession::killDaemon() {
   if (m_ibus <= 0) return;
-  kill(m_ibus, SIGKILL);
-  waitpid(m_ibus, nullptr, 0);
-  // The child is reaped by now and its pid may be reused, so it is forgotten: the destructor's
-  // Stop then does nothing. started() still returns true.
-  m_ibus = -1;
+  // This sets m_ibus to -1, so the destructor's Stop then does nothing. started() still returns
+  // true.
+  KillAndReap(m_ibus);
 }
 
 bool ProcessEnded(pid_t pid) {
